The compact-frame converter is checked against a single stream: 44.1 kHz joint stereo at 192 kbit/s with check words. Frames without check words, mono, and the lower MPEG-2 sampling rates never reach it in these tests, although it is meant to take MPEG-1 and MPEG-2 Layer II. The sample-count checks also say nothing about whether the kept samples are the right ones. Please cover the frame rewriting and the sample trimming with streams of those other kinds too, and verify that a converted stream decodes to the beginning of what the standard stream decodes to.

The converter promises to take standard MPEG-1 and MPEG-2 Layer II frames, rewrite each 32-bit header, drop the check word where a frame has one, and shorten the last frame. The tests exercise that promise with one input, the joint stereo stream that `protected_stream` encodes at 44.1 kHz and 192 kbit/s with check words. A mistake that shows up only with another rate, channel count or protection setting would pass unnoticed.

The narrowness is built into the frame walk of `RewritesHeadersAndDropsCheckWords`. Its frame length is the fixed expression `144000 * 192 / 44100` plus the padding bit, its body always starts six bytes in, and it asserts that the protection bit is 0. An unprotected stream would stop at that assertion, and a stream at another rate or bitrate would be split in the wrong places. So more streams first need a walk that derives these values from the stream.

A second gap is in `KeepsTheSamplesAskedFor`. It compares frame and sample counts and the end position, but never the decoded samples themselves. A converter that wrote the right number of blocks with a wrong allocation table or a damaged body could satisfy the counts and still produce different audio.

I want a small table of encoder settings, `stream_cases`, with the existing stream first. The others are 48 kHz stereo without check words, 32 kHz mono with check words, and 22.05 kHz stereo without check words. Together they cover both protection settings, one and two channels, and both MPEG versions. I leave out dual channel, since I would be guessing how the compact header is meant to carry that mode.

The encoder call moves to `encoded_stream`, which keeps one cached vector per case, so the present habit of encoding a stream once carries over. `protected_stream` stays as a thin wrapper that returns the first case, so tests that want that particular stream can still ask for it by name. The encoder arguments for it are the same as before: 5000 sample frames, seed 9, mode "j", 192 kbit/s and check words on.

For the walk, I prefer a helper that splits both streams and returns the frames side by side, rather than a second copy of the loop. `pair_frames` computes the length from `s.kbps` and `s.rate`, reads the protection bit to find where the body starts, and gives each pair both headers and both bodies. The compact length of any frame but the last is the standard length less the check word, and the last compact frame takes the rest of the output.

Take an unpadded frame of the original stream. The division gives 626 bytes; with a 6-byte offset the standard body is 620 bytes, and the compact frame is 624 bytes with its 4-byte header. That is what the present loop does with `length - 2`. For the 48 kHz stream at 192 kbit/s the length is 576 bytes, the body starts at byte 4 and holds 572 bytes, and the compact frame is also 576 bytes. The present loop would fail on that stream at the protection check, and its fixed length would be 626 instead of 576.

The helper also deals with a weakness of the current loop, which reads `out[at]` and compares bodies without checking that the output is long enough. A converter that wrote too little would make the test read past the vector. `pair_frames` stops when a header or a frame does not fit, and its final expectation on `in` reports the incomplete frame. Since an early stop also shortens the list, comparing the number of pairs with `info.frames` gives a second signal.

The original header test keeps its literal expectations, because they pin the layout for a known stream without relying on the decoder: Layer II code 6, rate index 0, joint mode 1 and allocation table 1. It also keeps the strict check that the last frame gets shorter. I do not apply that strict check to the other streams. The cut removes only what follows the last granule, and a frame whose unused bits do not fill a byte can legitimately keep its full length.

The block counts and body comparisons move to a new test that runs over the whole table, original stream included, so that stream still gets both. There, rate index, mode and mode extension are compared with the standard header. Non-final frames must have identical bodies, and the last body must match up to its final byte, which the cut can end inside. Before that last comparison I check that the compact body is neither empty nor longer than the standard one.

The sample trimming test becomes a function, `expect_samples_kept`, that takes a stream and its case, and a short test calls it for each entry of the table. The expected counts are whole blocks of 32 samples and do not depend on the rate or the channel count. They do need at least five frames, which the existing assertion checks for each stream before the counts matter.

Inside that function I decode the standard stream once and compare more than its frame count. The compact result must report the case's rate and channels and the same allocation table, and its samples must equal the first samples of the standard decode. Comparing a prefix is right because trimming removes blocks only at the end, while the synthesis history builds up from the start in the same way. If 1120 samples per channel are kept, the mono stream must give exactly 1120 values and a stereo one 2240, and each value must match the standard decode.

For the 22.05 kHz stream I do not assert the three version and layer bits of the compact header as a literal. Only the code for the higher rates is pinned in the header test, and I would rather not write down an assumed value for the lower ones. The decoded rate covers the same ground from the outside: a compact frame marked with the wrong version should report a rate other than 22050, and its samples should not match.

What remains to be checked when this runs is that the encoder accepts these settings, which are ordinary Layer II combinations, and that 5000 input samples probably give five frames in every case, as they do for the first. An empty encode fails an assertion with the case name attached through `SCOPED_TRACE`. I also include `<algorithm>`, since the comparisons rely on `std::equal` and the header should be named directly.

@@ -1,6 +1,7 @@
 // The compact-frame converter and the command-line tools mpadec and mp2compact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -12,14 +13,71 @@
 // Frame headers are stored most significant byte first.
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// What the encoder is asked for. The cases differ in sampling rate (MPEG-1 and MPEG-2), channels
+// and check words.
+struct stream_case {
+    const char *name;
+    int rate;
+    int channels;
+    const char *mode;
+    int kbps;
+    bool crc;
+};
+const stream_case stream_cases[] = {
+    {"44.1 kHz joint stereo, check words", 44100, 2, "j", 192, true},
+    {"48 kHz stereo, no check words", 48000, 2, "s", 192, false},
+    {"32 kHz mono, check words", 32000, 1, "m", 96, true},
+    {"22.05 kHz stereo, no check words", 22050, 2, "s", 96, false},
+};
+
+// The encoded stream of s, which must be an element of stream_cases.
+const std::vector<uint8_t> &encoded_stream(const scratch_dir &dir, const stream_case &s)
+{
+    static std::vector<uint8_t> streams[std::size(stream_cases)];
+    std::vector<uint8_t> &mp2 = streams[&s - stream_cases];
+    // Each case is encoded on its first call. Later calls return the cached bytes and ignore dir.
+    if (mp2.empty())
+        mp2 = twolame_encode(dir, test_signal(s.rate, s.channels, 5000, 9), s.rate, s.channels, s.mode, s.kbps, s.crc);
+    return mp2;
+}
+
 // Five frames of joint stereo at 44.1 kHz, 192 kbit/s (allocation table 1), with check words.
-const std::vector<uint8_t> &protected_stream(const scratch_dir &dir)
-{
-    static std::vector<uint8_t> mp2;
-    // The encode runs only on the first call. Later calls return the cached bytes and ignore dir.
-    if (mp2.empty())
-        mp2 = twolame_encode(dir, test_signal(44100, 2, 5000, 9), 44100, 2, "j", 192, true);
-    return mp2;
+const std::vector<uint8_t> &protected_stream(const scratch_dir &dir) { return encoded_stream(dir, stream_cases[0]); }
+
+// The headers of a standard frame and of the compact frame made from it, and the bytes after
+// them. The standard body leaves out the check word.
+struct frame_pair {
+    uint32_t standard;
+    uint32_t compact;
+    std::vector<uint8_t> standard_body;
+    std::vector<uint8_t> compact_body;
+};
+
+// Splits a standard stream and its conversion into frames; stops with a failure where one is incomplete.
+std::vector<frame_pair> pair_frames(const std::vector<uint8_t> &mp2, const std::vector<uint8_t> &out,
+                                    const stream_case &s)
+{
+    std::vector<frame_pair> pairs;
+    size_t in = 0, at = 0;
+    while (in + 6 <= mp2.size() && at + 4 <= out.size()) {
+        const uint32_t h = be32(&mp2[in]);
+        // A Layer II frame holds 144 * bitrate / rate bytes plus the padding bit. For example,
+        // 144000 * 192 / 44100 truncates to 626.
+        const size_t length = size_t(144000 * s.kbps / s.rate) + ((h >> 9) & 1);
+        // The body follows the 4-byte header and, when the protection bit is 0, a 2-byte check word.
+        const size_t body = ((h >> 16) & 1) ? 4 : 6;
+        // The last compact frame takes the rest of the output.
+        const size_t compact = in + length < mp2.size() ? length - body + 4 : out.size() - at;
+        if (in + length > mp2.size() || at + compact > out.size())
+            break;
+        pairs.push_back({h, be32(&out[at]),
+                         std::vector<uint8_t>(mp2.begin() + in + body, mp2.begin() + in + length),
+                         std::vector<uint8_t>(out.begin() + at + 4, out.begin() + at + compact)});
+        in += length;
+        at += compact;
+    }
+    EXPECT_EQ(mp2.size(), in) << s.name << ": frame " << pairs.size() << " is incomplete";
+    return pairs;
 }
 
 // Each frame gets the compact header and loses its check word; only the last
@@ -36,51 +94,31 @@
     EXPECT_EQ(2, info.channels);
     EXPECT_EQ(44100, info.rate);
 
-    size_t in = 0, at = 0;
-    int frames = 0;
-    while (in < mp2.size()) {
-        const uint32_t h = be32(&mp2[in]);
+    const std::vector<frame_pair> pairs = pair_frames(mp2, out, stream_cases[0]);
+    for (const frame_pair &f : pairs) {
+        const uint32_t h = f.standard;
         ASSERT_EQ(0xFFFu, h >> 20);
         // A protection bit of 0 marks a frame that carries a 16-bit check word after its header.
         ASSERT_EQ(0u, (h >> 16) & 1) << "the stream should carry check words";
-        // A Layer II frame holds 144 * bitrate / rate bytes plus the padding bit. 144000 * 192 /
-        // 44100 truncates to 626.
-        const size_t length = 144000 * 192 / 44100 + ((h >> 9) & 1);
-        const bool last = in + length >= mp2.size();
-        const uint32_t c = be32(&out[at]);
+        const uint32_t c = f.compact;
         EXPECT_EQ(0xFFFu, c >> 20);
         EXPECT_EQ(6u, (c >> 17) & 7);          // MPEG-1 Layer II
         EXPECT_EQ(0u, (c >> 10) & 3);          // 44.1 kHz
         EXPECT_EQ(1u, (c >> 6) & 3);           // joint stereo
         EXPECT_EQ((h >> 4) & 3, (c >> 4) & 3); // mode extension
         EXPECT_EQ(1u, (c >> 1) & 7);           // allocation table
-        // The block count is three times the 4-bit field plus the 2-bit field. Full frames carry
-        // 36 blocks (3 * 12 + 0) of 32 samples, which is 1152.
-        const uint32_t blocks = 3 * ((c >> 12) & 15) + ((c >> 8) & 3);
-        EXPECT_EQ(last ? 35u : 36u, blocks);
-        if (!last) {
-            // The input body starts after the 4-byte header and 2-byte check word, and the output
-            // body after the 4-byte header. Each output frame is therefore two bytes shorter.
-            EXPECT_TRUE(std::equal(mp2.begin() + in + 6, mp2.begin() + in + length, out.begin() + at + 4))
-                << "frame " << frames;
-            at += length - 2;
-        } else {
-            EXPECT_LT(out.size() - at, length - 2);
-            // The final output byte is left out of the comparison, as the cut after the last
-            // granule can end inside it.
-            EXPECT_TRUE(std::equal(out.begin() + at + 4, out.end() - 1, mp2.begin() + in + 6));
-        }
-        in += length;
-        frames++;
-    }
-    EXPECT_EQ(frames, info.frames);
-}
-
-TEST(Mp2Compact, KeepsTheSamplesAskedFor)
-{
-    scratch_dir dir;
-    const std::vector<uint8_t> &mp2 = protected_stream(dir);
-    const int all = decode_stream(mp2, MPEG_AUDIO_L2_ANY).frames;
+    }
+    EXPECT_EQ(int(pairs.size()), info.frames);
+    ASSERT_FALSE(pairs.empty());
+    // In this stream the cut after the last granule removes at least one whole byte.
+    EXPECT_LT(pairs.back().compact_body.size(), pairs.back().standard_body.size());
+}
+
+// Converts mp2, the stream of s, with several sample counts and compares what the results decode to.
+void expect_samples_kept(const std::vector<uint8_t> &mp2, const stream_case &s)
+{
+    const decoded_stream standard = decode_stream(mp2, MPEG_AUDIO_L2_ANY);
+    const int all = standard.frames;
     ASSERT_GE(all, 5);
     struct keep_case {
         int64_t keep;
@@ -104,9 +142,69 @@
         const decoded_stream d = decode_stream(out, MPEG_AUDIO_COMPACT);
         EXPECT_EQ(c.frames, d.frames) << c.keep;
         EXPECT_EQ(c.samples, d.samples) << c.keep;
+        EXPECT_EQ(s.rate, d.rate) << c.keep;
+        EXPECT_EQ(s.channels, d.channels) << c.keep;
+        EXPECT_EQ(standard.last_alloc_table, d.last_alloc_table) << c.keep;
+        // Only the end is trimmed, so the result is the start of the standard stream's samples.
+        EXPECT_EQ(size_t(c.samples) * size_t(s.channels), d.pcm.size()) << c.keep;
+        ASSERT_LE(d.pcm.size(), standard.pcm.size()) << c.keep;
+        EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), standard.pcm.begin())) << c.keep;
         // end_pos is in bits, and rounding it up to bytes must give the output size, so nothing
         // trails the last frame.
         EXPECT_EQ(out.size(), size_t(d.end_pos + 7) / 8) << "the last frame ends in the last byte, " << c.keep;
+    }
+}
+
+TEST(Mp2Compact, KeepsTheSamplesAskedFor)
+{
+    scratch_dir dir;
+    for (const auto &s : stream_cases) {
+        SCOPED_TRACE(s.name);
+        expect_samples_kept(encoded_stream(dir, s), s);
+    }
+}
+
+// The format fields follow the standard header, and the bodies stay as they are up to the cut in
+// the last frame, with or without check words.
+TEST(Mp2Compact, CarriesTheFormatAndBodyOfEachStream)
+{
+    scratch_dir dir;
+    for (const auto &s : stream_cases) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> &mp2 = encoded_stream(dir, s);
+        ASSERT_FALSE(mp2.empty());
+        std::vector<uint8_t> out;
+        mp2compact_info info{};
+        char msg[256] = "";
+        ASSERT_TRUE(mp2compact_convert(mp2.data(), mp2.size(), 0, out, &info, msg, sizeof msg)) << msg;
+        EXPECT_EQ(s.channels, info.channels);
+        EXPECT_EQ(s.rate, info.rate);
+
+        const std::vector<frame_pair> pairs = pair_frames(mp2, out, s);
+        EXPECT_EQ(int(pairs.size()), info.frames);
+        for (size_t i = 0; i < pairs.size(); i++) {
+            const frame_pair &f = pairs[i];
+            const uint32_t h = f.standard, c = f.compact;
+            ASSERT_EQ(s.crc ? 0u : 1u, (h >> 16) & 1) << "frame " << i;
+            EXPECT_EQ(0xFFFu, c >> 20) << "frame " << i;
+            EXPECT_EQ((h >> 10) & 3, (c >> 10) & 3) << "sampling rate, frame " << i;
+            EXPECT_EQ((h >> 6) & 3, (c >> 6) & 3) << "mode, frame " << i;
+            EXPECT_EQ((h >> 4) & 3, (c >> 4) & 3) << "mode extension, frame " << i;
+            // The block count is three times the 4-bit field plus the 2-bit field. Full frames carry
+            // 36 blocks (3 * 12 + 0) of 32 samples, which is 1152.
+            const uint32_t blocks = 3 * ((c >> 12) & 15) + ((c >> 8) & 3);
+            if (i + 1 < pairs.size()) {
+                EXPECT_EQ(36u, blocks) << "frame " << i;
+                EXPECT_EQ(f.standard_body, f.compact_body) << "frame " << i;
+            } else {
+                EXPECT_EQ(35u, blocks);
+                ASSERT_FALSE(f.compact_body.empty());
+                ASSERT_LE(f.compact_body.size(), f.standard_body.size());
+                // The final output byte is left out of the comparison, as the cut after the last
+                // granule can end inside it.
+                EXPECT_TRUE(std::equal(f.compact_body.begin(), f.compact_body.end() - 1, f.standard_body.begin()));
+            }
+        }
     }
 }
 
